The iBeacon frame layout is written out twice as bare numbers, once where manufacturer data is parsed and once where it is encoded. The hyphen positions of a beacon UUID are also stated twice, as byte indices when formatting and as text positions when parsing. The file's own comment warns that a layout change must touch both sides, and nothing in the code links them. Rewrite this so that the frame layout and the UUID text form are each stated once and used in both directions. Results for callers must stay exactly as they are.

The two frame functions are inverses of each other, but each carries its own copy of the layout. ParseIBeaconManufacturerData reads the UUID from index 2, major from 18 and 19, minor from 20 and 21, and the measured power from 22. EncodeIBeaconManufacturerData writes the same indices as separate literals. The comment at the top admits the consequence: a layout change must touch both. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

The UUID text has the same problem in a less obvious form. FormatBeaconUuid inserts a hyphen before byte indices 4, 6, 8 and 10, while ParseBeaconUuid expects one at text positions 8, 13, 18 and 23. These describe the same 8-4-4-4-12 shape in two coordinate systems, and a comment in the formatter has to translate between them. The lengths 36 and 32 are also literals, although both follow from sixteen bytes at two digits each, plus four hyphens for the longer form.

For the frame, I want named offsets in the anonymous namespace, each derived from the field before it. The UUID starts at 2, major starts after the UUID's sixteen bytes, minor follows major's two bytes, and the measured power follows minor. That gives 18, 20 and 22, and FrameSize becomes the end of the last field, which is 23. Deriving the offsets says why major sits at 18, which a plain list of named literals would not.

FrameSize is currently 2 + IBeaconLength, so the size comes from the protocol's length byte and the fields are trusted to fit. Once the fields define the size, I can compare the two with a static_assert: the frame must equal UuidOffset plus IBeaconLength. IBeaconLength stays as the literal 0x15, because that value is what goes on the air and is checked on arrival. Computing it from the fields would remove the independent figure that the assertion needs.

Major and minor are both big endian, and the shift-and-mask pairs appear twice in each direction. A small read helper and a matching write helper put the byte order beside the layout, and each caller passes only an offset. I keep them specific to sixteen bits and local to this file, since nothing else in the frame has more than one byte of integer. The encoder's vector converts to a mutable span, so the write helper needs no separate pointer or size argument.

I considered a packed struct copied over the bytes, which would also state the layout once. It would make the code depend on compiler packing and host byte order, and major and minor would still need swapping on a little-endian machine. A single field visitor shared by the reader and the writer is another option, but for four fields it would be harder to read than the code it replaces. Plain offsets keep both functions looking much as they do today.

For the UUID, I choose text positions as the one description, because the parser has to test a position in the text anyway. The formatter can use them too, if it asks about the current size of the text before each byte. That size is exactly the position where the next character goes. All four positions fall between bytes, so testing once per byte is enough, and the hyphen is never due between the two digits of a byte.

Following the formatter through shows that the positions agree. After four bytes the text holds eight characters, so the first hyphen is appended and the size becomes 9. Two more bytes bring it to 13, then the next groups bring it to 18 and 23, and each of those gets its hyphen. The last six bytes take it from 24 to 36 with no further match. The UUID e2c56db5-dffb-48d2-b060-d0f5a71096e0 therefore comes out with its hyphens in the same places under the byte indices and under the text positions.

A frame with major 1, minor 2 and measured power -59 shows the other half. The present encoder puts 00 01 at indices 18 and 19, 00 02 at 20 and 21, and C5 at 22. With derived offsets the write helper receives 18 and 20, so the same bytes land in the same places and the power still lands at 22. Reading them back gives 1, 2 and -59 in both forms.

The refusal cases must not move either. The size comparison has to stay ahead of the reads of the type and length bytes, so an empty span is still refused before any index is used. In ParseBeaconUuid, the hyphen test must still apply only when the text has the hyphenated length. A 32-digit string therefore has position 8 treated as an ordinary digit, and a 36-character string with a digit at position 8 still gives nullopt.

Sharing the layout changes what tests can prove. A fuzz target and a unit test already encode a frame and parse it again, and that round trip catches the two sides drifting apart. Once both use the same constants, a wrong offset would be wrong on both sides and the round trip would still pass. The static_assert catches a wrong total, but not two swapped fields of equal size. A useful test therefore compares the encoder's output with literal bytes, using different values for major and minor, and checks a UUID against literal hyphenated text.

Nothing outside this file needs to follow, because the signatures stay as they are and the new names sit in the anonymous namespace. The only new dependency is the standard algorithm header, for the search through the hyphen positions. The top comment must change as well, since its warning about touching both sides will no longer be true. It should instead say where the two layouts are stated, so that the next person who changes one knows where to look.

@@ -2,11 +2,14 @@
  * Converts iBeacon frames between manufacturer-data bytes and IBeaconFrame, and beacon UUIDs
  * between bytes and text. The advertisement parser walks the raw structures and hands candidate
  * payloads to the manufacturer-data parser, which alone decides whether they hold a frame. The
- * encoder writes the same offsets that parser reads, so a layout change must touch both.
+ * frame layout and the hyphen positions of a UUID's text are each stated once, in the constants
+ * below, and both directions work from them.
  */
 #include "platform/services/IBeaconFrame.h"
 
 #include "platform/base/HexDigit.h"
+
+#include <algorithm>
 
 namespace Zorva {
 
@@ -14,24 +17,52 @@
 
 constexpr uint8_t IBeaconType = 0x02;
 constexpr uint8_t IBeaconLength = 0x15;
-// The length byte counts what follows it: 2 + 0x15 = 23 bytes, indices 0 to 22.
-constexpr size_t FrameSize = 2 + IBeaconLength;
+// Where each field of the frame starts, in wire order. The parser and the encoder both use these.
+constexpr size_t TypeOffset = 0;
+constexpr size_t LengthOffset = 1;
+constexpr size_t UuidOffset = 2;
+constexpr size_t MajorOffset = UuidOffset + std::tuple_size_v<BeaconUuid>;
+constexpr size_t MinorOffset = MajorOffset + sizeof(uint16_t);
+constexpr size_t MeasuredPowerOffset = MinorOffset + sizeof(uint16_t);
+constexpr size_t FrameSize = MeasuredPowerOffset + sizeof(int8_t);
+// The length byte counts what follows it, from the UUID to the measured power.
+static_assert(FrameSize == UuidOffset + IBeaconLength);
 constexpr uint8_t ManufacturerSpecificData = 0xFF;
+
+// A UUID as text: two digits a byte and, in the 8-4-4-4-12 form, a hyphen at each of these text
+// positions. They all fall between two bytes, never between the digits of one.
+constexpr size_t UuidDigitCount = 2 * std::tuple_size_v<BeaconUuid>;
+constexpr std::array<size_t, 4> HyphenPositions = {8, 13, 18, 23};
+constexpr size_t HyphenatedUuidLength = UuidDigitCount + HyphenPositions.size();
+
+bool IsHyphenPosition(size_t position) {
+    return std::ranges::find(HyphenPositions, position) != HyphenPositions.end();
+}
+
+// Major and minor are both big endian.
+uint16_t ReadBigEndian16(std::span<const uint8_t> data, size_t offset) {
+    return uint16_t((data[offset] << 8) | data[offset + 1]);
+}
+
+void WriteBigEndian16(std::span<uint8_t> data, size_t offset, uint16_t value) {
+    data[offset] = uint8_t(value >> 8);
+    data[offset + 1] = uint8_t(value & 0xFF);
+}
 
 } // namespace
 
 std::optional<IBeaconFrame> ParseIBeaconManufacturerData(uint16_t companyId, std::span<const uint8_t> data) {
     // The size test precedes the byte reads, so a short or empty span is refused before any index
     // is used.
-    if (companyId != AppleCompanyId || data.size() != FrameSize || data[0] != IBeaconType ||
-        data[1] != IBeaconLength)
+    if (companyId != AppleCompanyId || data.size() != FrameSize || data[TypeOffset] != IBeaconType ||
+        data[LengthOffset] != IBeaconLength)
         return std::nullopt;
     IBeaconFrame frame;
     for (size_t i = 0; i < frame.Uuid.size(); ++i)
-        frame.Uuid[i] = data[2 + i];
-    frame.Major = uint16_t((data[18] << 8) | data[19]);
-    frame.Minor = uint16_t((data[20] << 8) | data[21]);
-    frame.MeasuredPower = int8_t(data[22]);
+        frame.Uuid[i] = data[UuidOffset + i];
+    frame.Major = ReadBigEndian16(data, MajorOffset);
+    frame.Minor = ReadBigEndian16(data, MinorOffset);
+    frame.MeasuredPower = int8_t(data[MeasuredPowerOffset]);
     return frame;
 }
 
@@ -60,25 +91,23 @@
 
 std::vector<uint8_t> EncodeIBeaconManufacturerData(const IBeaconFrame& frame) {
     std::vector<uint8_t> data(FrameSize);
-    data[0] = IBeaconType;
-    data[1] = IBeaconLength;
+    data[TypeOffset] = IBeaconType;
+    data[LengthOffset] = IBeaconLength;
     for (size_t i = 0; i < frame.Uuid.size(); ++i)
-        data[2 + i] = frame.Uuid[i];
-    data[18] = uint8_t(frame.Major >> 8);
-    data[19] = uint8_t(frame.Major & 0xFF);
-    data[20] = uint8_t(frame.Minor >> 8);
-    data[21] = uint8_t(frame.Minor & 0xFF);
-    data[22] = uint8_t(frame.MeasuredPower);
+        data[UuidOffset + i] = frame.Uuid[i];
+    WriteBigEndian16(data, MajorOffset, frame.Major);
+    WriteBigEndian16(data, MinorOffset, frame.Minor);
+    data[MeasuredPowerOffset] = uint8_t(frame.MeasuredPower);
     return data;
 }
 
 std::string FormatBeaconUuid(const BeaconUuid& uuid) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(HyphenatedUuidLength);
     for (size_t i = 0; i < uuid.size(); ++i) {
-        // Byte indices, two digits each, so the hyphens land at text positions 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        // The size of the text so far is the position of the character that comes next.
+        if (IsHyphenPosition(text.size()))
             text += '-';
         text += Hex[uuid[i] >> 4];
         text += Hex[uuid[i] & 0xF];
@@ -87,13 +116,13 @@
 }
 
 std::optional<BeaconUuid> ParseBeaconUuid(std::string_view text) {
-    const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32)
+    const bool hyphenated = text.size() == HyphenatedUuidLength;
+    if (!hyphenated && text.size() != UuidDigitCount)
         return std::nullopt;
     BeaconUuid uuid{};
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+        if (hyphenated && IsHyphenPosition(i)) {
             if (text[i] != '-')
                 return std::nullopt;
             continue;
